The bulleted list dialog tests say that an empty item is refused and adds nothing, and that Cancel drops items already added, but they do not prove either. The refusal check looks only at the prompt, and the only document check then follows a Cancel, which writes nothing anyway. Nothing shows that "x" was taken before Cancel either. Please make these tests fail if a refused item reaches the list, if a valid item is refused, or if Cancel closes the dialog as accepted. Refusals should also be covered in lists that Done writes.

The weak spot is the refusal and Cancel test. It clicks Add on an empty box, compares `prompts.shown` with the one expected text, adds "x", clicks `cmdCancel` and later compares the document with the untouched page. The comment above the first click promises that the prompt appears and that no item is added, but only the first half is checked.

The second half escapes because of how the test ends. Cancel is meant to discard everything, so a blank item that slipped into the list is discarded along with "x". Suppose Add shows the prompt and then appends an empty item anyway. Under the present lines `prompts.shown` still holds exactly one text, the document still reads "Text here", and the test passes. The final document cannot distinguish a proper refusal from a faulty one.

The Cancel half has the same flaw in the other direction. The comment says Cancel comes after "x" was added, yet nothing confirms that it was. If Add refused "x" as well, there would be no item to drop, Cancel would write nothing, and the test would again pass. A second prompt would go unnoticed too, because `prompts.shown` is compared before "x" is typed.

The direct remedy is to look at the items while the dialog is still open. `ListDialog` has a public `ListItemsHtml`, documented as the markup of the items added so far. After the refused click it must be empty, and after "x" it must contain "x". I only ask for `contains`, not for an exact string, because the precise form of that intermediate markup is an internal matter of the dialog. The finished list in the document is where exact text belongs.

That still leaves the result a user would see, which is the list that Done writes after a refusal. The table-driven test is the natural place for it, since it already compares the whole page. I could write a separate test for refusals, but it would repeat the same setup, the Done click and the page comparison. Letting an empty string in `added` stand for a refused click keeps the table as the one description of what is clicked and what comes out.

Two rows cover the positions that matter. The first clicks Add with "", "a", "" and "b", so a refusal happens before any item exists and again between two items, and the expected list holds just "a" and "b". The second adds "a", is refused once, and then leaves "c" in the box for Done, so the refusal sits right before the last item. With a dialog that prompts but still appends, the first row would give four items instead of two, and the page comparison would fail. None of the present four rows contains an empty item, so today that fault passes through the table unseen.

I leave out a row whose only click is a refused one. `ListDialog` describes Done as enabled after the first Add, and whether a refused click counts as that first Add would have to be checked in the dialog. A row that depends on the answer would pin down something that these tests do not state.

Rows with refusals need scripted prompts in the table test, which has none now, so a message there would go to a real message box. With `ScriptedPrompts` installed, I can build the expected list of refusals as the loop runs and compare it after every click. An empty item must add one prompt and leave `ListItemsHtml` as it was. Any other item must add no prompt and must change the markup. One more comparison after Done makes sure that Done asks nothing itself. For "", "a", "", "b" the number of prompts after each click is therefore one, one, two, two.

For Cancel I put "y" in the box before the click, because Done writes text left there as a last item and Cancel must not. I also click through `clickAccepts` and expect false, so a Cancel that closed the dialog with OK would be caught. Comparing the document alone would miss that whenever the page happened to stay unchanged.

Typing an item and clicking Add now happens in both tests, so a small helper for the pair is worthwhile, and the prompt text becomes one constant because both tests compare against it. The very first click in the Cancel test stays a bare click: its point is that the box is still as the dialog opened it, and typing an empty string first would weaken that. The comments that describe the table row and the file also need to mention refused items and text left at Cancel. The existing checks all remain, and the dialog itself needs no change.

@@ -2,7 +2,8 @@
  * Drives the bulleted list dialog. Each Add click appends the item box's text as a list item. Done
  * writes the list at the caret, adds any text still in the box as a last item, and writes the
  * checked bullet type as an attribute. Done and Cancel both reset EditTagMode. An empty item is
- * refused with a prompt, and Cancel writes nothing even after items were added.
+ * refused with a prompt and leaves no trace in the list that Done writes. Cancel writes nothing,
+ * even after items were added and with text still in the box.
  */
 #include <gtest/gtest.h>
 
@@ -22,8 +23,18 @@
 // Sets the text of the named plain-text box on the dialog, as if the user had typed it.
 void typeItem(QDialog &d, const char *box, const QString &text) { d.findChild<QPlainTextEdit *>(box)->setPlainText(text); }
 
-// One table row: the items added one by one, the text left in the box at Done, the bullet radio
-// button to check (-1 for none), the tag case and the list expected at the caret.
+// What Add says when the box is empty.
+const QString kEmptyItemPrompt = QStringLiteral("Please enter text for a Bulleted List item.");
+
+// Puts the text in the item box and clicks Add; an empty text is a click that gets refused.
+void addItem(QDialog &d, const QString &text) {
+    typeItem(d, "txtListItem", text);
+    d.findChild<QPushButton *>("cmdAddListItem")->click();
+}
+
+// One table row: the items added one by one (an empty one is refused), the text left in the box at
+// Done, the bullet radio button to check (-1 for none), the tag case and the list expected at the
+// caret.
 struct BulletedCase {
     QStringList added;
     const char *left;
@@ -38,6 +49,9 @@
     {{"a"}, "c", 0, true, "\r\n<UL TYPE=\"DISC\">\r\n\t<LI> a\r\n\t<LI>c\r\n</UL>"},
     {{"a"}, "", 1, false, "\r\n<ul type=\"circle\">\r\n\t<li> a\r\n</ul>"},
     {{"a"}, "b", 2, false, "\r\n<ul type=\"square\">\r\n\t<li> a\r\n\t<li>b\r\n</ul>"},
+    // Refused at the start, between two items, and right before the text left in the box.
+    {{"", "a", "", "b"}, "", -1, true, "\r\n<UL>\r\n\t<LI> a\r\n\t<LI> b\r\n</UL>"},
+    {{"a", ""}, "c", 1, false, "\r\n<ul type=\"circle\">\r\n\t<li> a\r\n\t<li>c\r\n</ul>"},
 };
 
 TEST(Bulleted, AddAndDoneInsertTheList) {
@@ -45,6 +59,7 @@
         TestDocument doc(page("Text |here"));
         doc.caretAt("|");
         settings().TagCaseUpper = c.upper ? 1 : 0;
+        ScriptedPrompts prompts;
         services().EditTagMode = 1;
         {
             Bulleted d;
@@ -52,14 +67,25 @@
             // None of the three bullet types starts checked.
             for (int i = 0; i < 3; ++i)
                 EXPECT_FALSE(d.findChild<QRadioButton *>(QStringLiteral("optBulletType(%1)").arg(i))->isChecked());
+            QStringList refusals;
             for (const QString &item : c.added) {
-                typeItem(d, "txtListItem", item);
-                d.findChild<QPushButton *>("cmdAddListItem")->click();
+                const QString before = d.ListItemsHtml;
+                addItem(d, item);
+                // Only an empty item brings up the prompt, and only a refused one adds nothing.
+                if (item.isEmpty()) {
+                    refusals << kEmptyItemPrompt;
+                    EXPECT_EQ(d.ListItemsHtml, before) << c.list;
+                } else {
+                    EXPECT_NE(d.ListItemsHtml, before) << c.list;
+                }
+                EXPECT_EQ(prompts.shown, refusals) << c.list;
             }
             typeItem(d, "txtListItem", c.left);
             if (c.type >= 0)
                 d.findChild<QRadioButton *>(QStringLiteral("optBulletType(%1)").arg(c.type))->setChecked(true);
             EXPECT_TRUE(clickAccepts(d, "cmdDone"));
+            // Done itself asks nothing.
+            EXPECT_EQ(prompts.shown, refusals) << c.list;
         }
         EXPECT_EQ(doc.text(), page(QStringLiteral("Text %1here").arg(c.list))) << c.list;
         EXPECT_EQ(services().EditTagMode, 0);
@@ -77,11 +103,15 @@
             Bulleted d;
             // Add with the box still empty brings up the prompt and adds no item.
             d.findChild<QPushButton *>("cmdAddListItem")->click();
-            EXPECT_EQ(prompts.shown, QStringList{"Please enter text for a Bulleted List item."});
-            typeItem(d, "txtListItem", "x");
-            d.findChild<QPushButton *>("cmdAddListItem")->click();
-            // Cancel after "x" was added still leaves the document untouched.
-            d.findChild<QPushButton *>("cmdCancel")->click();
+            EXPECT_EQ(prompts.shown, QStringList{kEmptyItemPrompt});
+            EXPECT_TRUE(d.ListItemsHtml.isEmpty());
+            // "x" is taken without another prompt, so Cancel has an item to drop.
+            addItem(d, "x");
+            EXPECT_EQ(prompts.shown, QStringList{kEmptyItemPrompt});
+            EXPECT_TRUE(d.ListItemsHtml.contains("x"));
+            // Cancel after "x" was added, with "y" still in the box, leaves the document untouched.
+            typeItem(d, "txtListItem", "y");
+            EXPECT_FALSE(clickAccepts(d, "cmdCancel"));
         }
         EXPECT_EQ(services().EditTagMode, 0);
         EXPECT_EQ(doc.text(), page("Text here"));
